Importing a long invoice or credit note through `import_xml` does far more work than its result needs. The file is read one character at a time, the cleaned text is copied again just to be stored, and the walk over `tt2` builds texts for each row, even for invoice lines that fill no field. Rows of the parties and totals are tried against values they cannot hold. Please make the import cheaper for long documents. The stored row, the reported failures, the refusals and the last-match-wins rule must stay as they are.

The cost of `import_xml` that grows with the document sits in three places: reading the file, handing the cleaned text to the `xmlul` field, and walking the rows of `tt2`. An invoice has a small, fixed set of header, party and total values, while its lines can run to thousands. The work per row therefore matters more than the work per copied value, and it is the first thing I want to reduce.

In the walk, each row begins with two `field_text` calls that produce `std::string` copies of `tag2` and `tag3`. For a row under `InvoiceLine` with `Price` below it, `tag3` is not empty, and `tag2` is neither a party nor `LegalMonetaryTotal`. The row is then dropped without a single offer, so both strings were built only to decide that. In a long document this is probably the most common kind of row.

The table already offers a cheaper read. `field_bytes` gives the stored bytes of a field in the current row without a copy, valid until the row pointer moves or the row changes. Wrapped in `rtrim`, it yields the same text as `field_text` for a blank-padded character field. The new helper `row_tag` does exactly that, and it is used only for element names, which are such fields. The VAT identifier's own value in field 0 still goes through `field_text`, because that read is rare and gains nothing from a view.

The lifetime of those views needs care. They must not outlive the current row of `tt2`, and inside the loop the row pointer moves only in the `skip` of the loop header. The offers in between write to the invoice table, not to `tt2`, so the views are still good when the VAT scheme test runs after them. I keep the views in a `RowPath` declared inside the loop body, so they cannot leak into the next row.

The second waste is in the offers. When `tag3` is empty, every entry of `kHeader` is offered, and when the row belongs to a party or to the totals, every entry of `kParties` is. Each offer builds the target name, calls `tag_val` and lowers the field name for `note`, whether or not the path fits. Most of these calls can only answer that nothing matched, and `note` then returns at once.

So I compare the path before offering. `on_path` applies the rule that `tag_val` documents: levels the mapping leaves empty are not compared, and the others are compared without regard to case. `iequal` checks the lengths first, so most mismatches cost one comparison of sizes. `tag_val` still makes its own test and performs the write, which means the pre-check can save calls but cannot cause a write that `tag_val` would refuse.

Take a row whose `tag2` is `ID` and whose `tag3` is blank. Today it is offered to every header mapping, including `IssueDate`, and only the one for `nrf` can write. With the new lines only `nrf` is offered, and the same value arrives in the same field. Now take a row with the path `AccountingSupplierParty`, `Party`, `PostalAddress`, `CityName`. Today it goes through every entry of `kParties` for nothing, whereas afterwards no offer is made at all.

I considered moving the mappings into a hash map keyed by path, or stopping at the first match. The tables are short, though, and they are deliberately kept in the order in which they are offered. A linear pass with cheap comparisons keeps that order and the rule that the last match stays, without a second structure to maintain. Prebuilding the target strings would also help a little, but once the mismatches are gone an offer is made only for a row that has a value to give, so I leave `offer` alone.

Skipping a mismatched offer does not change the collected failures. `note` ignores a result that neither wrote nor failed, and a mismatch is such a result, so leaving it out is equivalent. The guard in `note` stays, because `tag_val` still decides whether the path matches. Its comment speaks of later rows that do not match, which the walk no longer normally passes on, so I reword it to say what the guard protects against now.

Rows of no interest leave the loop body through `continue`, which still runs the loop header's `skip`, so the cursor advances as before. The condition has to include the header case: a row with an empty `tag3` must go on even when `tag2` is neither a party nor the totals, otherwise `nrf` and the dates would be lost. `tag4` and `tag5` are fetched only after that test, and `tag6` only inside a `PartyTaxScheme`.

For the file, `raw.assign` with a pair of `std::istreambuf_iterator` fetches one character at a time into a string that cannot know its final length. I read blocks of 16384 bytes instead and reserve the size reported by `fs::file_size`. The size is only a hint: if it is unavailable nothing is reserved, and the loop runs until the buffer gives no more bytes. A file of 20000 bytes therefore arrives as one block of 16384 and one of 3616, and the resulting text is identical.

I call `sgetn` on the stream's buffer rather than `in.read`. The iterators also work directly on the buffer, so an exception raised there travels the same way as it does today. `in.read` would catch it and set the stream's bad state, which would turn it into a refusal. That may be a reasonable outcome, but it is a different one, and this work is only about speed. The tests before and after the read stay in place, and the include that served only the iterators can go.

The last saving concerns the cleaned text. `tables::Value(text)` copies the whole document to store it in `xmlul`, while the original is kept only for `xml2dbf`. I move `text` into one `Value`, pass that to `replace`, and give `xml2dbf` the text it holds through `as_text`. The emptiness, UBL and completeness checks all come earlier, and no later step reads `text`. The row is still appended before the text is handed over, so a refused document still adds nothing.

Tests should pin down results rather than timings. Useful cases are an invoice with many lines compared field by field, element names in mixed case, a credit note's type code, a party with two schemes of which the first is VAT, and an amount that is not a number followed by rows of other paths, whose failure must still be listed. A file larger than one block should be stored whole in `xmlul`. It also has to be checked that `tag_val` strips nothing from element names beyond trailing blanks, since `on_path` must not reject a row that it would accept.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/codepage.h"
@@ -88,8 +87,8 @@
     std::vector<CopyFailure> list;
     void note(const forms::TagValResult& r, std::string_view field) {
         // An offer that neither wrote nor failed says nothing about the field, so the earlier
-        // outcome stands. Without this return, a later row that does not match would erase a
-        // failure already noted.
+        // outcome stands. The walk compares the paths before it offers, but tag_val decides on the
+        // match: without this return, an offer it passes over would erase a failure already noted.
         if (!r.written && !r.failure) return;
         auto it = std::find_if(list.begin(), list.end(), [&](const CopyFailure& f) { return f.field == field; });
         if (it != list.end()) list.erase(it);
@@ -103,6 +102,23 @@
     std::string_view tag2, tag3, tag4, tag5;
     std::string_view field;
 };
+
+// The element names of the current row of tt2, as views into the row's own bytes: they are valid
+// only until the cursor of tt2 moves.
+struct RowPath {
+    std::string_view tag2, tag3, tag4, tag5;
+};
+
+// An element name of the current row without its padding, and without a copy. Only for character
+// fields: the bytes of other types are not their text.
+std::string_view row_tag(const Table& t, int field) { return rtrim(t.field_bytes(field)); }
+
+// Whether a row has the path of a mapping, by the rule of tag_val: empty levels of the mapping
+// are not compared, the others without regard to case.
+bool on_path(const Mapping& m, const RowPath& row) {
+    auto same = [](std::string_view wanted, std::string_view tag) { return wanted.empty() || iequal(wanted, tag); };
+    return same(m.tag2, row.tag2) && same(m.tag3, row.tag3) && same(m.tag4, row.tag4) && same(m.tag5, row.tag5);
+}
 
 // Values of the invoice element's direct children.
 constexpr Mapping kHeader[] = {
@@ -256,7 +272,13 @@
         bool regular = fs::is_regular_file(file, ec);
         std::ifstream in(file, std::ios::binary);
         if (!regular || !in) return refuse("fisierul nu poate fi citit: " + file.string(), tables::err::io_error);
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Taken in blocks, into a text sized beforehand. The size is only a hint: the loop ends
+        // where the file does, also when its length has changed meanwhile.
+        const auto size = fs::file_size(file, ec);
+        if (!ec) raw.reserve(static_cast<size_t>(size));
+        char block[16384];
+        for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+            raw.append(block, static_cast<size_t>(n));
         if (in.bad()) return refuse("fisierul nu poate fi citit: " + file.string(), tables::err::io_error);
     }
     // Steps 3 and 4.
@@ -276,7 +298,10 @@
     // refusing it.
     result.stored = true;
     if (auto id = efact->get("id_efact"); id) result.id_efact = static_cast<int32_t>(id->as_number());
-    if (auto st = efact->replace("xmlul", tables::Value(text)); !st) {
+    // The text moves into the value, which serves the flattening below too; a long document is
+    // not copied for it.
+    const tables::Value xmlul(std::move(text));
+    if (auto st = efact->replace("xmlul", xmlul); !st) {
         result.not_copied.push_back(CopyFailure{"xmlul", {}, st.error()});
     }
 
@@ -285,7 +310,7 @@
     // The list moves into the collector for the walk and back at the end; result.not_copied is not
     // to be read in between.
     failures.list = std::move(result.not_copied);
-    if (auto st = functii1.xml2dbf(text); !st) {
+    if (auto st = functii1.xml2dbf(xmlul.as_text()); !st) {
         failures.list.push_back(CopyFailure{"xmlul", {}, st.error()});
     }
     Table* tt2 = ws.table("tt2");
@@ -299,32 +324,47 @@
         failures.note(r, forms::lower_text(m.field));
     };
 
-    // Steps 7 and 8: every row is offered to the mappings of its kind; the last match stays.
+    // An offer builds texts of its own, so the path is compared first and only the mappings that
+    // fit the row are offered, in their order.
+    auto offer_matching = [&](const auto& mappings, const RowPath& row) {
+        for (const Mapping& m : mappings) {
+            if (on_path(m, row)) offer(m);
+        }
+    };
+
+    // Steps 7 and 8: every row is compared with the mappings of its kind and offered to those of
+    // its path; the last match stays.
     VatScheme vat[2];
     if (tt2 && tt2->go_top()) {
         const int f_tag2 = 2, f_tag3 = 3, f_tag4 = 4, f_tag5 = 5, f_tag6 = 6;
         for (bool more = !tt2->eof(); more; more = tt2->skip().ok() && !tt2->eof()) {
-            std::string tag2 = field_text(*tt2, f_tag2);
-            std::string tag3 = field_text(*tt2, f_tag3);
-            if (tag3.empty()) {
-                for (const Mapping& m : kHeader) offer(m);
-                if (credit_note) offer(kCreditNoteType);
-            }
+            // The offers write to efact and leave the row of tt2 alone, so the views hold for the
+            // whole body.
+            RowPath row{row_tag(*tt2, f_tag2), row_tag(*tt2, f_tag3), {}, {}};
+            const bool header = row.tag3.empty();
             // 0 and 1 index vat and later choose the kParties entry; -1 means the row is outside
             // both parties.
-            int party = iequal(tag2, "AccountingSupplierParty") ? 0 : iequal(tag2, "AccountingCustomerParty") ? 1 : -1;
-            if (party >= 0 || iequal(tag2, "LegalMonetaryTotal")) {
-                for (const Mapping& m : kParties) offer(m);
+            const int party = iequal(row.tag2, "AccountingSupplierParty")   ? 0
+                              : iequal(row.tag2, "AccountingCustomerParty") ? 1
+                                                                            : -1;
+            const bool party_or_total = party >= 0 || iequal(row.tag2, "LegalMonetaryTotal");
+            // The rows of the invoice lines, most of a long document, end here.
+            if (!header && !party_or_total) continue;
+            row.tag4 = row_tag(*tt2, f_tag4);
+            row.tag5 = row_tag(*tt2, f_tag5);
+            if (header) {
+                offer_matching(kHeader, row);
+                if (credit_note && on_path(kCreditNoteType, row)) offer(kCreditNoteType);
             }
-            if (party >= 0 && iequal(tag3, "Party") && iequal(field_text(*tt2, f_tag4), "PartyTaxScheme")) {
-                std::string tag5 = field_text(*tt2, f_tag5);
-                std::string tag6 = field_text(*tt2, f_tag6);
-                if (iequal(tag5, "CompanyID") && tag6.empty()) {
+            if (party_or_total) offer_matching(kParties, row);
+            if (party >= 0 && iequal(row.tag3, "Party") && iequal(row.tag4, "PartyTaxScheme")) {
+                const std::string_view tag6 = row_tag(*tt2, f_tag6);
+                if (iequal(row.tag5, "CompanyID") && tag6.empty()) {
                     // For example, a CompanyID in row 40 makes pending 40, and the scheme's ID row
                     // reading VAT then sets vat to 40. A second scheme with its CompanyID in row
                     // 45 and another ID leaves vat at 40.
                     vat[party].pending = tt2->recno();
-                } else if (iequal(tag5, "TaxScheme") && iequal(tag6, "ID") && field_text(*tt2, 7).empty()) {
+                } else if (iequal(row.tag5, "TaxScheme") && iequal(tag6, "ID") && row_tag(*tt2, 7).empty()) {
                     std::string id = forms::functii::valoare(trim(field_text(*tt2, 0)));
                     if (iequal(trim(id), "VAT") && vat[party].pending) vat[party].vat = vat[party].pending;
                     // Cleared whatever the ID was, so a following scheme without a CompanyID
